The typewriter tests leave several promises of `UITypeWritter` unchecked. Nothing starts a new text while another is still being revealed, calls `StartAni` on an inactive writer, or runs a writer whose label and interval are left at their defaults. The `EndAni` check also cannot tell a jump to the full text at the next step from an immediate one. Please cover these cases, and a text of one character, with exact limits at exact frames. Dialogue text is often replaced or skipped halfway, so a regression there would be visible to players yet pass today.

The header of `UITypeWritter` promises more than these tests hold it to. `StartAni` is documented to replace a reveal under way, and to put the start off until the next enable when the object is inactive. `_text` is documented to fall back to the component on the same object, and `_interval_time` has a default of 0.05 seconds. A break in any of these would probably go unnoticed, so I want one case for each, written against the limit in `maxVisibleCharacters`, as the present cases are.

The first obstacle is the `Steps` helper. It reads the limit and then always runs six frames, which fits an interval of 0.1 seconds at 1/60 second per frame. The default interval of 0.05 seconds is three frames. With "abc" and the default interval, the present helper called for four steps would read 0, 2, -1, -1, because two intervals pass between reads. That sequence skips the limit 1 and hides whether the reveal really moves one character at a time. With a frame count of three, the same text reads 0, 1, 2, -1.

I therefore give `Steps` a second parameter that defaults to six. The present calls keep their meaning, and only the new default-interval case passes a different value. Setting 0.1 on the writer in that case would avoid the helper change, but it would also remove the very default I want to test. The helper's comment says that the limit is taken after each interval, while the read stands before `Frames`, so I correct the wording along with the signature.

For the defaults I build the writer by hand on a rectangle that already has a `UiText`, and I set neither `_text` nor `_interval_time`. The fixture's `Writer` helper is the wrong tool here, because its job is to hand over a writer with its settings filled in. Making that helper stop assigning the label would push the fallback into every case at once, and a fault in the fallback would then fail tests that are about something else.

The one-character text deserves its own small case because it sits at the boundary. For three characters the limit climbs 0, 1, 2 and then becomes -1, so the last character appears through -1 and never through its own count. For "x" the same rule gives 0 for one interval and then -1, with no 1 in between. An off-by-one in the end condition would show up there most plainly, as an extra interval or a limit of 1.

The `EndAni` check is looser than it looks. Today it calls `EndAni`, runs six frames and expects -1. An implementation that wrote -1 straight away would pass just as well, although the header says that the next step shows the whole text. I split the six frames into five and one. The limit has to be 1 after the five frames and -1 after the sixth. `IsComplete` is also checked directly after the call, since `EndAni` does nothing but set that flag. The total remains six frames, so the original expectation is kept in full.

Replacing a reveal halfway is the case I care about most, because a routine left running would compete with the new one for the same limit. I start "abcdef" and run nine frames, which leaves the limit at 1 with three frames of the current wait used up. Then I start "xyz". The limit must drop to 0 at once. Three frames later the old wait would have ended, and a surviving old routine would raise the limit to 2, so I expect 0 at that point. After three more frames the new text's own interval is over, and the reads from there are 1, 2, -1, -1.

The same case has a second half for the completion flag. `EndAni` sets it before the reveal acts on it, so a new text started in between must clear it. Otherwise "xyz" would appear whole after a single interval. I call `EndAni` and `StartAni` with no frame between them, then expect `IsComplete` to be false and the reads to be 0, 1, 2, -1.

For the inactive writer I put the label on a separate object that stays active, so only the writer is switched off. Two texts are given while it is inactive, and the later one has to win. Thirty frames then pass, which is five intervals, before the object is enabled. The leading 0 in the reads shows that none of that time counted towards the reveal. I do not check the label's limit during the inactive period, because the header only fixes when the reveal starts and says nothing about the limit until then.

All the new cases count whole frames, so they depend on a wait of 0.05 seconds ending on the third frame just as 0.1 seconds ends on the sixth. The present cases already depend on the latter, and the shorter interval has a smaller rounding error as a float, so I expect no trouble. I leave out `SetPosition` and the size accessors, because they concern layout and not the reveal. The program itself stays as it is, since these cases only write down behaviour that the header already describes.

@@ -19,14 +19,15 @@
     writer._interval_time = 0.1f;  // six frames of 1/60 s
     return writer;
   }
-  // The visible-character limit after each of `steps` intervals (-1: all).
-  std::vector<int> Steps(int steps) {
+  // The visible-character limit at the start of each of `steps` intervals (-1: all). An interval
+  // lasts `frames` frames; six is the interval that Writer sets.
+  std::vector<int> Steps(int steps, int frames = 6) {
     std::vector<int> seen;
     for (int i = 0; i < steps; ++i) {
       // Read before the frames run, so the first value is the limit at the moment of the call, and
       // the wait after the last read goes unrecorded.
       seen.push_back(label_->maxVisibleCharacters);
-      Frames(6);
+      Frames(frames);
     }
     return seen;
   }
@@ -44,6 +45,23 @@
   EXPECT_TRUE(writer.IsComplete());
 }
 
+TEST_F(UITypeWritterTest, UsesTheLabelOnItsObjectAndTheDefaultInterval) {
+  // Built without Writer, which would set both the label and the interval.
+  sw::SceneObject& object = Rect("Plain", nullptr, {600, 200}).Object();
+  label_ = &object.AddComponent<sw::UiText>();
+  auto& writer = object.AddComponent<UITypeWritter>();
+  writer.StartAni("abc");
+  EXPECT_EQ(label_->text, "abc");
+  // The default of 0.05 s is three frames.
+  EXPECT_EQ(Steps(4, 3), (std::vector<int>{0, 1, 2, -1}));
+  EXPECT_TRUE(writer.IsComplete());
+}
+
+TEST_F(UITypeWritterTest, ASingleCharacterAppearsAfterOneInterval) {
+  Writer().StartAni("x");
+  EXPECT_EQ(Steps(3), (std::vector<int>{0, -1, -1}));
+}
+
 TEST_F(UITypeWritterTest, EmptyTextCompletesOnTheFirstStepAndEndAniShowsAllNext) {
   UITypeWritter& writer = Writer();
   writer.StartAni("");
@@ -56,10 +74,36 @@
   Frames(6);
   EXPECT_EQ(label_->maxVisibleCharacters, 1);
   writer.EndAni();
-  Frames(6);
+  EXPECT_TRUE(writer.IsComplete());
+  // The wait under way still runs to its end.
+  Frames(5);
+  EXPECT_EQ(label_->maxVisibleCharacters, 1) << "the whole text waits for the next step";
+  Frames(1);
   EXPECT_EQ(label_->maxVisibleCharacters, -1);
   writer.StartAni("again");  // a new text starts over
   EXPECT_EQ(Steps(2), (std::vector<int>{0, 1}));
+}
+
+TEST_F(UITypeWritterTest, ANewTextReplacesARevealUnderWay) {
+  UITypeWritter& writer = Writer();
+  writer.StartAni("abcdef");
+  Frames(9);  // one interval and half of the next
+  EXPECT_EQ(label_->maxVisibleCharacters, 1);
+  writer.StartAni("xyz");
+  EXPECT_EQ(label_->text, "xyz");
+  EXPECT_EQ(label_->maxVisibleCharacters, 0);
+  Frames(3);  // the old text's wait would end here
+  EXPECT_EQ(label_->maxVisibleCharacters, 0) << "the new text waits a full interval of its own";
+  Frames(3);
+  EXPECT_EQ(Steps(4), (std::vector<int>{1, 2, -1, -1}));
+
+  // An EndAni meant for the old text does not carry over to the new one.
+  writer.StartAni("abcdef");
+  Frames(6);
+  writer.EndAni();
+  writer.StartAni("xyz");
+  EXPECT_FALSE(writer.IsComplete());
+  EXPECT_EQ(Steps(4), (std::vector<int>{0, 1, 2, -1}));
 }
 
 TEST_F(UITypeWritterTest, WaitsForAHiddenLabelAndResumesAnInterruptedReveal) {
@@ -91,5 +135,20 @@
   EXPECT_EQ(label_->maxVisibleCharacters, -1) << "a finished reveal shows all when cut short";
 }
 
+TEST_F(UITypeWritterTest, ATextGivenWhileInactiveIsRevealedOnceEnabled) {
+  // The label is on an object of its own, so only the writer is switched off.
+  UITypeWritter& writer = Writer(&Rect("Label").Object());
+  writer.Object().SetActive(false);
+  writer.StartAni("abcdef");
+  writer.StartAni("xyz");  // the later text wins
+  Frames(30);
+  writer.Object().SetActive(true);
+  EXPECT_EQ(label_->text, "xyz");
+  EXPECT_FALSE(writer.IsComplete());
+  // The leading 0 shows that the inactive frames did not count.
+  EXPECT_EQ(Steps(4), (std::vector<int>{0, 1, 2, -1}));
+  EXPECT_TRUE(writer.IsComplete());
+}
+
 }  // namespace
 }  // namespace uitest
